The drawn icons (face, cross, star, gear and restart) take their measurements from the size fields of the box they are given, not from the rectangle they occupy. An icon in a box stretched over its parent therefore has nothing to draw with. A fixed-size icon keeps its old drawing when its rectangle is resized later. Icons should fill the smaller side of their actual rectangle, undistorted, and follow it when it changes, including a change made while they are hidden. Icons in fixed boxes must look as they do today, with the same child names and nesting.

All five icon functions start the same way: they create a node from `box` and compute `d` from the smaller of `box.size.x` and `box.size.y`. Every position, size and corner radius is then multiplied out of `d` and written as fixed canvas units. For a box made with `Box::At` this works, because both anchors meet and `size` is the whole size. For a stretched box, `size` is only the extra beyond the anchors' span, so it says nothing about how large the icon is.

A concrete case is `FaceIcon` with `Box::Fill()` in a parent of 200 by 300. The node's rectangle really is 200 by 300, but `box.size` is zero in both directions, so `d` is zero and the disc, eyes and mouth all have no extent. With `Box::Fill(10)` it is worse, because `d` becomes -20 and the disc gets a negative size. The comment in `FaceIcon` admits this and tells callers to use a fixed-size box.

The second half of the problem is that the result is frozen. Even an icon in a fixed box keeps its first drawing if its rectangle is resized afterwards, since the shapes are anchored to the middle with absolute sizes. A change of the rectangle moves their centre at most.

The smallest repair would be to read the laid-out rectangle once, directly after `Node`. I don't think that is enough. Window content sits in a column that is refitted to the screen while the program runs, and templates can be built inside a construction scope, where enabling is held back until the whole tree exists. A stretched icon measured during building could therefore take a size that is soon out of date, and a stretched icon that is right only on some screens is harder to notice than one that is always empty.

Anchoring each shape proportionally, with anchors at fractions of the parent, doesn't work either. Fractions apply to width and height separately, so a disc in an oblong rectangle would become an oval, and `SetCornerRadius` takes canvas units that no anchor can scale. Scaling a fixed-size drawing through the local scale would need an extra object between the icon and its shapes, which changes the nesting that callers get today.

So I describe each shape in shares of the icon's side and let a small component, `IconLook`, turn the shares into units. It sits on the icon's own object, remembers each shape's position, size and radius as shares, and lays them out from the smaller side of the real rectangle. It lives in the unnamed namespace, because nothing outside needs to know about it, and the icon functions still return the icon's `GameObject`.

`Add` calls `Fit` before it creates a shape, so the side is already known when the first shape is laid out, even if a construction scope is delaying `OnEnable`. The icon is therefore complete when the function returns, exactly as now. Creation and later refitting share `Lay`, so the arithmetic exists in one place and the two cannot drift apart.

To notice changes I compare the side in `LateUpdate`. Listening to the transform looks cheaper, but that hook reports pose changes, and a rectangle can grow around its pivot without its pose moving. The comparison costs one rectangle read per visible icon and frame, and `Fit` returns at once when the side is unchanged. `OnEnable` calls `Fit` too, so an icon that was hidden during a resize is right as soon as it is shown. If a parent is resized after the icon's late update, the shapes follow one frame later, which I accept.

For fixed boxes the numbers must not move. The close button uses a `CrossIcon` of 56 by 56: today each stroke is 56 long and 11.2 thick with a radius of 5.6. With shares of 1 and 0.2 and a side of 56, the new lines give the same 56, 11.2 and 5.6. The stretched face in the 200 by 300 parent now gets a side of 200, so its disc is 200 across with a radius of 100 and each eye is 26 across. With an inset of 10 the side is 180.

`RestartIcon` has the most derived values, so I checked it separately. At a side of 80 the stroke share of 0.15 gives 12, the ring share of 0.8 gives 64, the hole is 0.5 or 40, and the middle radius of 0.325 gives 26. The setback of the arrow's bars is 0.075 of the side, which is the 6 units that the existing comment works out. The example figures there stay valid, and a few products may differ in the last floating-point digit because the constants are combined before the side is applied.

The eyes and mouth bars of the face hang under the disc and not under the icon. I keep that, which is why `Add` takes a parent and returns the new shape's transform. The disc is centred in the icon, so shares of the icon's side measured from the disc's middle land in the same places. The names, the order of creation and the colours are the same, so later shapes still cover earlier ones.

A few edge cases follow from the clamp and the weak handles. A rectangle with a negative extent counts as a side of zero, so a stretched icon in a parent that has no size yet draws nothing and appears once the parent has one. A shape that someone destroys is skipped by `Lay`. A shape that someone moves or resizes by hand keeps that until the icon's side next changes, and then returns to its authored place; its rotation is left alone.

Two comments elsewhere have to follow. The overview at the top counts two components that act after building, and there are now three. `CoinPill` says that it measures `box.size.y` like the icons, which stops being true; the pill itself still needs a fixed height, because its coin and label offsets are computed once, so only the comparison changes.

A test should build each icon in a stretched box inside a parent of known size and check the main shape's size and radius against the smaller side. It should then resize the parent, let a frame pass and check again, and do the same with the icon deactivated during the resize and reactivated afterwards. One more check should compare a fixed-size icon, such as the restart arrow at 80, with the units it has today, including the child names and the eyes' parent.

@@ -2,8 +2,9 @@
  * Builds interface pieces in code by stacking small helpers: Node creates an object with its
  * rectangle, Rounded gives an object a rounded image, Panel joins the two, and labels, buttons,
  * switches and icons are assembled from these. The order of creation matters, because later
- * siblings draw over earlier ones. Two components defined here act after building: SwitchLook
- * follows its toggle, and GridLayout places its children when Arrange is called.
+ * siblings draw over earlier ones. Three components defined here act after building: SwitchLook
+ * follows its toggle, IconLook keeps an icon's shapes in proportion to its rectangle, and
+ * GridLayout places its children when Arrange is called.
  */
 #include "screens/ScreenKit.h"
 
@@ -144,98 +145,146 @@
 }
 
 namespace {
-// A rounded bar through the centre of `parent`, turned by `degrees`.
-void Bar(platform::Transform* parent, const std::string& name, glm::vec2 position, glm::vec2 size, float degrees,
-         const Color& color) {
-    auto* bar = Panel(parent, name, Box::At({0.5f, 0.5f}, position, size), color, size.y / 2);
-    bar->transform()->SetLocalEulerAngles({0, 0, degrees});
+// Draws an icon from rounded shapes and keeps them in proportion to the icon's own rectangle.
+// Positions, sizes and radii are shares of the icon's side, which is the smaller of its width and
+// height, so the drawing is not distorted in an oblong rectangle. The shapes are laid out as they
+// are added and again when the side has changed, so an icon may be stretched over its parent.
+class IconLook final : public platform::Component {
+public:
+    IconLook() { UsePhases(platform::kPhaseLateUpdate); }
+
+    // Adds a shape whose centre lies `position` from the middle of `parent` (the icon, or a shape
+    // centred in it), turned by `degrees`. Returns its transform, so that shapes can be nested.
+    platform::Transform* Add(platform::Transform* parent, const std::string& name, glm::vec2 position, glm::vec2 size,
+                             float radius, const Color& color, float degrees = 0) {
+        // Inside a ConstructionScope OnEnable has not run yet, so the side is measured here.
+        Fit();
+        auto* image = Panel(parent, name, Box{}, color, 0);
+        image->transform()->SetLocalEulerAngles({0, 0, degrees});
+        _parts.push_back({image, position, size, radius});
+        Lay(_parts.back());
+        return image->transform();
+    }
+
+    // A bar with round ends.
+    void Bar(platform::Transform* parent, const std::string& name, glm::vec2 position, glm::vec2 size, float degrees,
+             const Color& color) {
+        Add(parent, name, position, size, size.y / 2, color, degrees);
+    }
+
+protected:
+    // An icon that was hidden while its rectangle changed catches up as it is shown.
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    struct Part {
+        platform::Weak<platform::ui::RoundedImage> image;
+        glm::vec2 position;
+        glm::vec2 size;
+        float radius;
+    };
+
+    void Fit() {
+        const glm::vec2 size = RectOf(gameObject())->size();
+        const float side = std::max(0.0f, std::min(size.x, size.y));
+        if (side == _side) return;
+        _side = side;
+        for (const Part& part : _parts) Lay(part);
+    }
+
+    void Lay(const Part& part) const {
+        auto* image = part.image.Get();
+        if (!image) return;
+        RectOf(image->gameObject())
+            ->SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, part.position * _side, part.size * _side);
+        image->SetCornerRadius(part.radius * _side);
+    }
+
+    std::vector<Part> _parts;
+    float _side = 0;  // canvas units, as last laid out
+};
+
+IconLook* Icon(platform::Transform* parent, const std::string& name, const Box& box) {
+    return Node(parent, name, box)->AddComponent<IconLook>();
 }
 }  // namespace
 
 GameObject* FaceIcon(platform::Transform* parent, const std::string& name, const Box& box, Mood mood, const Color& face,
                      const Color& features) {
-    auto* icon = Node(parent, name, box);
-    // Like the other icons, this one measures box.size and not the laid-out rectangle, so it needs
-    // a fixed-size box from Box::At. A Box::Fill has a size of zero or less and leaves nothing to
-    // draw with. The smaller side is used, so the disc stays round in an oblong box.
-    const float d = std::min(box.size.x, box.size.y);
-    auto* disc = Panel(icon->transform(), "Face", Box::At({0.5f, 0.5f}, {0, 0}, {d, d}), face, d / 2);
-    auto* t = disc->transform();
-    const glm::vec2 eye(d * 0.13f);
-    Panel(t, "LeftEye", Box::At({0.5f, 0.5f}, {-d * 0.18f, d * 0.12f}, eye), features, eye.x / 2);
-    Panel(t, "RightEye", Box::At({0.5f, 0.5f}, {d * 0.18f, d * 0.12f}, eye), features, eye.x / 2);
+    auto* icon = Icon(parent, name, box);
+    // The disc fills the icon's side, so shares of the side measure the features on it as well.
+    auto* disc = icon->Add(icon->transform(), "Face", {0, 0}, {1, 1}, 0.5f, face);
+    const glm::vec2 eye(0.13f);
+    icon->Add(disc, "LeftEye", {-0.18f, 0.12f}, eye, eye.x / 2, features);
+    icon->Add(disc, "RightEye", {0.18f, 0.12f}, eye, eye.x / 2, features);
     // The mouth: two bars meeting above its corners (a frown) or below them (a smile).
-    const glm::vec2 half(d * 0.26f, d * 0.08f);
+    const glm::vec2 half(0.26f, 0.08f);
     // Positive angles turn counter-clockwise, so +22 lifts the left bar's inner end and -22 the
-    // right bar's, giving the frown. At that tilt half a bar spans about 0.12 d, just more than
-    // the 0.11 d offset of its centre, so the two bars join in the middle.
+    // right bar's, giving the frown. At that tilt half a bar spans about 0.12, just more than the
+    // 0.11 offset of its centre, so the two bars join in the middle.
     const float tilt = mood == Mood::Sad ? 22.0f : -22.0f;
-    Bar(t, "MouthLeft", {-d * 0.11f, -d * 0.22f}, half, tilt, features);
-    Bar(t, "MouthRight", {d * 0.11f, -d * 0.22f}, half, -tilt, features);
-    return icon;
+    icon->Bar(disc, "MouthLeft", {-0.11f, -0.22f}, half, tilt, features);
+    icon->Bar(disc, "MouthRight", {0.11f, -0.22f}, half, -tilt, features);
+    return icon->gameObject();
 }
 
 GameObject* CrossIcon(platform::Transform* parent, const std::string& name, const Box& box, const Color& color) {
-    auto* icon = Node(parent, name, box);
-    const float d = std::min(box.size.x, box.size.y);
-    Bar(icon->transform(), "Stroke1", {0, 0}, {d, d * 0.2f}, 45, color);
-    Bar(icon->transform(), "Stroke2", {0, 0}, {d, d * 0.2f}, -45, color);
-    return icon;
+    auto* icon = Icon(parent, name, box);
+    icon->Bar(icon->transform(), "Stroke1", {0, 0}, {1, 0.2f}, 45, color);
+    icon->Bar(icon->transform(), "Stroke2", {0, 0}, {1, 0.2f}, -45, color);
+    return icon->gameObject();
 }
 
 GameObject* StarIcon(platform::Transform* parent, const std::string& name, const Box& box, const Color& color) {
-    auto* icon = Node(parent, name, box);
+    auto* icon = Icon(parent, name, box);
     // Turning one of two equal squares by 45 degrees gives the eight points. A side of 0.72 makes
-    // a diagonal of about 1.02 of the box, and the rounded corners bring the points back inside
+    // a diagonal of about 1.02 of the icon, and the rounded corners bring the points back inside
     // it.
-    const float d = std::min(box.size.x, box.size.y) * 0.72f;  // the square whose corners are the points
-    for (int i = 0; i < 2; ++i) {
-        auto* square = Panel(icon->transform(), "Points" + std::to_string(i), Box::At({0.5f, 0.5f}, {0, 0}, {d, d}),
-                             color, d * 0.12f);
-        square->transform()->SetLocalEulerAngles({0, 0, 45.0f * static_cast<float>(i)});
-    }
-    return icon;
+    const float square = 0.72f;  // the square whose corners are the points
+    for (int i = 0; i < 2; ++i)
+        icon->Add(icon->transform(), "Points" + std::to_string(i), {0, 0}, {square, square}, square * 0.12f, color,
+                  45.0f * static_cast<float>(i));
+    return icon->gameObject();
 }
 
 GameObject* GearIcon(platform::Transform* parent, const std::string& name, const Box& box, const Color& color,
                      const Color& hole) {
-    auto* icon = Node(parent, name, box);
-    const float d = std::min(box.size.x, box.size.y);
+    auto* icon = Icon(parent, name, box);
     // Each bar sticks out at both ends, so 0, 45, 90 and 135 degrees are enough; 180 would repeat
     // the first.
     for (int i = 0; i < 4; ++i)  // eight teeth: four bars through the centre
-        Bar(icon->transform(), "Teeth" + std::to_string(i), {0, 0}, {d, d * 0.24f}, 45.0f * static_cast<float>(i), color);
-    // The wheel covers the middle of the bars and leaves (1 - 0.74) / 2 = 0.13 d of each end
+        icon->Bar(icon->transform(), "Teeth" + std::to_string(i), {0, 0}, {1, 0.24f}, 45.0f * static_cast<float>(i),
+                  color);
+    // The wheel covers the middle of the bars and leaves (1 - 0.74) / 2 = 0.13 of each end
     // showing as a tooth. The hole is painted on top and not cut out, so its colour has to match
     // what lies behind the icon.
-    Panel(icon->transform(), "Wheel", Box::At({0.5f, 0.5f}, {0, 0}, {d * 0.74f, d * 0.74f}), color, d * 0.37f);
-    Panel(icon->transform(), "Hole", Box::At({0.5f, 0.5f}, {0, 0}, {d * 0.32f, d * 0.32f}), hole, d * 0.16f);
-    return icon;
+    icon->Add(icon->transform(), "Wheel", {0, 0}, {0.74f, 0.74f}, 0.37f, color);
+    icon->Add(icon->transform(), "Hole", {0, 0}, {0.32f, 0.32f}, 0.16f, hole);
+    return icon->gameObject();
 }
 
 GameObject* RestartIcon(platform::Transform* parent, const std::string& name, const Box& box, const Color& color,
                         const Color& hole) {
-    auto* icon = Node(parent, name, box);
+    auto* icon = Icon(parent, name, box);
     auto* t = icon->transform();
-    // For a box of 80 the stroke is 12, the ring 64 across, the hole 40 and the stroke's middle
-    // radius 26.
-    const float d = std::min(box.size.x, box.size.y);
-    const float stroke = d * 0.15f;
-    const float ring = d * 0.8f;  // outer diameter; the stroke's middle runs at radius (ring - stroke) / 2
-    Panel(t, "Ring", Box::At({0.5f, 0.5f}, {0, 0}, {ring, ring}), color, ring / 2);
+    // All measures are shares of the icon's side. For a box of 80 the stroke is 12, the ring 64
+    // across, the hole 40 and the stroke's middle radius 26.
+    const float stroke = 0.15f;
+    const float ring = 0.8f;  // outer diameter; the stroke's middle runs at radius (ring - stroke) / 2
+    icon->Add(t, "Ring", {0, 0}, {ring, ring}, ring / 2, color);
     const float inner = ring - 2 * stroke;
-    Panel(t, "Hole", Box::At({0.5f, 0.5f}, {0, 0}, {inner, inner}), hole, inner / 2);
+    icon->Add(t, "Hole", {0, 0}, {inner, inner}, inner / 2, hole);
     // The gap at the upper right, where the arrow's head ends the ring.
     const float middle = (ring - stroke) / 2;
-    const float gap = d * 0.3f;
+    const float gap = 0.3f;
     // Equal offsets of 0.72 put the centre about 1.02 times the middle radius out along the
     // diagonal, so on the stroke. Turned by 45 degrees, the square lies straight across the ring,
     // and at twice the stroke's width it cuts right through.
-    auto* cut = Panel(t, "Gap", Box::At({0.5f, 0.5f}, {middle * 0.72f, middle * 0.72f}, {gap, gap}), hole, 0);
-    cut->transform()->SetLocalEulerAngles({0, 0, 45});
+    icon->Add(t, "Gap", {middle * 0.72f, middle * 0.72f}, {gap, gap}, 0, hole, 45);
     // The head: a chevron at the top end of the ring, pointing along it (clockwise, to the right).
     const glm::vec2 tip(middle * 0.55f, middle * 0.95f);
-    const float length = d * 0.3f;
+    const float length = 0.3f;
     // The bars have round ends of radius stroke / 2. Setting each centre back by half the length
     // less that radius puts both end caps on the same point, the tip, so the corner is smoothly
     // rounded. For a box of 80 that is (24 - 12) / 2 = 6.
@@ -244,10 +293,10 @@
     // makes the chevron point right.
     for (const float degrees : {150.0f, 230.0f}) {
         const float radians = glm::radians(degrees);
-        Bar(t, degrees < 180 ? "HeadUpper" : "HeadLower", tip + reach * glm::vec2(std::cos(radians), std::sin(radians)),
-            {length, stroke}, degrees, color);
-    }
-    return icon;
+        icon->Bar(t, degrees < 180 ? "HeadUpper" : "HeadLower",
+                  tip + reach * glm::vec2(std::cos(radians), std::sin(radians)), {length, stroke}, degrees, color);
+    }
+    return icon->gameObject();
 }
 
 void SwitchLook::OnEnable() {
@@ -269,8 +318,8 @@
                              platform::ui::RoundedImage** background) {
     auto* pill = Panel(parent, name, box, palette::Shade, box.size.y / 2);
     if (background) *background = pill;
-    // The coin keeps 12 units clear above, below and to its left. Like the icons, the pill takes
-    // its measures from box.size.y, so its height must be fixed.
+    // The coin keeps 12 units clear above, below and to its left. Unlike the icons, the pill takes
+    // its measures from box.size.y, and only once, so its height must be fixed.
     const float coin = box.size.y - 24;
     auto* disc =
         Panel(pill->transform(), "Coin", Box::At({0, 0.5f}, {0, 0.5f}, {12, 0}, {coin, coin}), palette::Gold, coin / 2);
